Building a SOAP answer from Windows-1252 text costs more memory work than the result needs. Each string passes through several temporary copies before it lands in the response, and a long list is first converted as a whole and only then written. Reading Windows-1252 inputs and checking the SOAPAction header also make copies that ordinary requests do not need. Bank searches can return up to a thousand entries, so this matters under load. Please cut these copies for common plain text and for long lists. Response bytes, input values and fault texts must stay exactly as they are.

The cost sits in how a Windows-1252 string reaches the response. RpcAnswer::Text calls Utf8, which widens the text to UTF-16 and then encodes it as UTF-8. The result goes to Utf8Text, where XmlEscapeUtf8 returns yet another string, and only that one is appended to Body. So there are three temporaries for one value, even when the value is ordinary ASCII and all the conversions together leave its bytes unchanged.

RpcAnswer::List multiplies that. It converts all items into a second std::vector<std::string>, and Utf8List then walks that vector and makes an escaped copy of each item. Body also grows step by step while the items are appended, so a long list is probably moved several times on its way. The bank search caps its hits at 1000, so a list of that length is a normal case for this code and not a contrived one.

The platform layer already offers what the conversion needs. AnsiToUtf8 is documented as the same as ToUtf8(Widen(text)) in one pass, and AppendAnsiAsUtf8 appends that result to a buffer which keeps its capacity. Utf8 can therefore become a call to AnsiToUtf8 with the same result, and it then serves only the exception messages. The output methods can use the appending form with a scratch string.

The larger gain comes from recognising text that needs no work at all. Bank codes, BICs, IBANs and many names are printable ASCII. Such text has the same bytes in Windows-1252 and in UTF-8, and escaping leaves it alone unless it contains markup characters. I want a small predicate, IsPlain, that accepts the bytes from space to tilde except the ampersand, the two angle brackets and both quotes. Text that passes is appended directly to the response.

I keep that set narrow on purpose. XmlEscapeUtf8 decides what happens to quotes, TAB, LF, CR, other control characters and bytes that are not UTF-8, and I do not want to restate its rules here. Anything outside the plain set goes through it as a whole. If it leaves apostrophes unchanged, for example, the only loss is that text with an apostrophe takes the slower route; the output is still whatever XmlEscapeUtf8 says.

I also considered appending the plain prefix directly and escaping only the remainder. That would help names with a late umlaut, but it assumes that the escaper treats each character without regard to what precedes it, and a sequence such as "]]>" is a reason not to rely on that. Handing over the whole text avoids the assumption. A non-plain Windows-1252 item still loses the UTF-16 temporary, and within one list the scratch string's capacity is reused from item to item.

Take "Musterbank Berlin", which is 17 bytes. Today Text widens it to 17 UTF-16 units, encodes those as a 17-byte UTF-8 string, gets a third string back from XmlEscapeUtf8 and appends that. Under the new code IsPlain accepts it, and the 17 bytes go straight into Body between the same tags. The element is identical in both cases.

Now take "Müller & Co" in Windows-1252, where the umlaut is the single byte 0xFC. IsPlain rejects it, because 0xFC lies outside the range whether char is signed or unsigned. The text is then encoded into the scratch string, where the umlaut becomes the two bytes 0xC3 0xBC, and XmlEscapeUtf8 treats the ampersand as it does now. The input to the escaper is the same as before, so its result is the same too.

For arrays, List and Utf8List should share one writer, since they differ only in how an item is appended. AppendArray takes the items and an appending callable. List passes a lambda that holds the scratch string, and Utf8List passes the UTF-8 function itself. The declared length, the element order and the markup stay the same: three items still give xsd:string[3] with three item elements, and an empty list gives xsd:string[0] with nothing inside.

The writer knows all item sizes in advance, so it can reserve space once. Each item element adds 28 bytes of opening tag and 7 bytes of closing tag, so 1000 items of 50 bytes need 85,000 bytes. On top of that come the element name twice and a margin of 256 bytes for the array's own tags and whatever short text follows. The figure is an estimate and not a limit: umlauts and escaped characters make items longer, and in that case the string simply grows as usual.

On the input side, RpcCall::Text always decodes to the wide form and narrows again. For ASCII this returns the bytes it started with, so an ASCII check can return the UTF-8 string directly. The fronts read the user name and password with this method on their calls, so the shortcut applies often. This predicate can accept all bytes below 0x80, because no escaping is involved here. Other text keeps the present path, including the question mark for characters outside Windows-1252. A missing parameter is reported before either path, since Utf8Text still runs first.

The SOAPAction check builds Namespace + "#" + name only to compare it. Comparing in place gives the same verdict as long as the length is checked first. For "urn:X#Foo" with namespace urn:X and operation Foo, the length is 9, which equals 5 + 1 + 3; the prefix, the '#' at index 5 and the suffix all match. "urn:X#Fo" has length 8 and is refused as today. The length check also keeps the index in range and prevents prefix and suffix from overlapping. The mismatch fault still quotes the header text.

No signature changes, and the helpers stay local to this source file, so the service's fronts compile and behave as before. I leave Int alone: a 32-bit number in decimal has at most 11 characters, which common standard libraries hold inside the string object without an allocation, so there is little to gain there.

Tests should pin bytes rather than speed. Useful cases are a plain text, a text with an umlaut, a text with each markup character and both quotes, TAB and a control character, and an empty text, each through Text and through a one-item List. Comparing List on Windows-1252 items with Utf8List on their UTF-8 forms should give equal envelopes, also for zero items and for a long list. For inputs, an ASCII value, an umlaut and a character outside Windows-1252 cover both branches. For SOAPAction, a quoted match, an unquoted match, a wrong separator and a name one character short are enough.

@@ -13,6 +13,8 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace orvel::service {
 namespace {
 
@@ -26,11 +28,89 @@
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 constexpr const char* kContentType = "text/xml; charset=utf-8";
 
-// Converts Windows-1252 to UTF-8 by way of the wide form. It is used for outgoing text and for
-// exception messages, which are taken as Windows-1252.
+// The markup of string outputs: what follows the element name of a single string, and the tags
+// around each item of an array.
+constexpr std::string_view kStringStart = " xsi:type=\"xsd:string\">";
+constexpr std::string_view kItemStart = "<item xsi:type=\"xsd:string\">";
+constexpr std::string_view kItemEnd = "</item>";
+// Room reserved beside an array's items for its own tags and the short text that follows it.
+constexpr size_t kArrayMargin = 256;
+
+// Converts Windows-1252 to UTF-8 in one pass. It is used for exception messages, which are taken as
+// Windows-1252; outgoing text is converted by AppendEscapedAnsi.
 std::string Utf8(std::string_view windows1252)
 {
-    return ToUtf8(Widen(windows1252));
+    return AnsiToUtf8(windows1252);
+}
+
+// Whether the text is the same in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is printable ASCII without markup characters or quotes, so that neither the
+// conversion to UTF-8 nor XmlEscapeUtf8 would change it. Anything doubtful (TAB, LF and CR too)
+// counts as not plain and is left to XmlEscapeUtf8.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+    });
+}
+
+// Appends UTF-8 text XML-escaped; plain text goes in without a temporary copy.
+void AppendEscapedUtf8(std::string& out, std::string_view utf8)
+{
+    if (IsPlain(utf8))
+        out.append(utf8);
+    else
+        out.append(XmlEscapeUtf8(utf8));
+}
+
+// The same for Windows-1252 text. scratch holds the UTF-8 form of text that is not plain; a caller
+// with many texts passes the same one each time, so that its capacity is reused.
+void AppendEscapedAnsi(std::string& out, std::string_view windows1252, std::string& scratch)
+{
+    if (IsPlain(windows1252)) {
+        out.append(windows1252);
+        return;
+    }
+    scratch.clear();
+    AppendAnsiAsUtf8(scratch, windows1252);
+    out.append(XmlEscapeUtf8(scratch));
+}
+
+// Writes a section-5 string array whose declared length is the item count, followed by one item
+// element per string. For example, three items give arrayType xsd:string[3]. appendItem(out, item)
+// writes an item's escaped text. The space is reserved up front from the items' unescaped sizes;
+// items that grow by conversion or escaping let the string grow as usual.
+template <typename AppendItem>
+void AppendArray(std::string& out, std::string_view name, const std::vector<std::string>& items,
+                 AppendItem appendItem)
+{
+    size_t size = out.size() + 2 * name.size() + kArrayMargin;
+    for (const std::string& item : items)
+        size += kItemStart.size() + item.size() + kItemEnd.size();
+    out.reserve(size);
+
+    out.append("<").append(name).append(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[");
+    out.append(std::to_string(items.size())).append("]\">");
+    for (const std::string& item : items) {
+        out.append(kItemStart);
+        appendItem(out, item);
+        out.append(kItemEnd);
+    }
+    out.append("</").append(name).append(">");
+}
+
+// Whether a SOAPAction without its quotes is namespace#name, compared without building that text.
+// The length is checked first, so the '#' is in range and the two parts cannot overlap.
+bool IsActionOf(std::string_view action, std::string_view interfaceNamespace, std::string_view name)
+{
+    return action.size() == interfaceNamespace.size() + 1 + name.size() &&
+           action.starts_with(interfaceNamespace) && action[interfaceNamespace.size()] == '#' &&
+           action.ends_with(name);
 }
 
 } // namespace
@@ -45,11 +125,14 @@
     return input;
 }
 
-// Reads the UTF-8 text and narrows it to Windows-1252 through the wide form, the reverse of Utf8
-// above.
+// ASCII text is the same in both encodings and is returned as it came. Other text is narrowed to
+// Windows-1252 through the wide form.
 std::string RpcCall::Text(const char* name) const
 {
-    return Narrow(FromUtf8(Utf8Text(name)));
+    std::string text = Utf8Text(name);
+    if (IsAscii(text))
+        return text;
+    return Narrow(FromUtf8(text));
 }
 
 std::string RpcCall::Utf8Text(const char* name) const
@@ -107,14 +190,19 @@
 
 RpcAnswer& RpcAnswer::Text(std::string_view name, std::string_view windows1252)
 {
-    return Utf8Text(name, Utf8(windows1252));
+    std::string scratch;
+    Body.append("<").append(name).append(kStringStart);
+    AppendEscapedAnsi(Body, windows1252, scratch);
+    Body.append("</").append(name).append(">");
+    return *this;
 }
 
 // The value is XML-escaped, but the element name is written as given, so callers pass plain
 // element names.
 RpcAnswer& RpcAnswer::Utf8Text(std::string_view name, std::string_view utf8)
 {
-    Body.append("<").append(name).append(" xsi:type=\"xsd:string\">").append(XmlEscapeUtf8(utf8));
+    Body.append("<").append(name).append(kStringStart);
+    AppendEscapedUtf8(Body, utf8);
     Body.append("</").append(name).append(">");
     return *this;
 }
@@ -128,11 +216,12 @@
 
 RpcAnswer& RpcAnswer::List(std::string_view name, const std::vector<std::string>& windows1252)
 {
-    std::vector<std::string> utf8;
-    utf8.reserve(windows1252.size());
-    for (const std::string& item : windows1252)
-        utf8.push_back(Utf8(item));
-    return Utf8List(name, utf8);
+    // One scratch string serves all items.
+    std::string scratch;
+    AppendArray(Body, name, windows1252, [&scratch](std::string& out, std::string_view item) {
+        AppendEscapedAnsi(out, item, scratch);
+    });
+    return *this;
 }
 
 // Walks row.Fields by index and reads answer.Values at the same index, so answer must carry a
@@ -157,15 +246,9 @@
     return *this;
 }
 
-// Writes a section-5 string array whose declared length is the item count, followed by one item
-// element per string. For example, three items give arrayType xsd:string[3].
 RpcAnswer& RpcAnswer::Utf8List(std::string_view name, const std::vector<std::string>& utf8)
 {
-    Body.append("<").append(name).append(" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[");
-    Body.append(std::to_string(utf8.size())).append("]\">");
-    for (const std::string& item : utf8)
-        Body.append("<item xsi:type=\"xsd:string\">").append(XmlEscapeUtf8(item)).append("</item>");
-    Body.append("</").append(name).append(">");
+    AppendArray(Body, name, utf8, AppendEscapedUtf8);
     return *this;
 }
 
@@ -220,7 +303,7 @@
             std::string_view quoted = *action;
             if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
                 quoted = quoted.substr(1, quoted.size() - 2);
-            if (quoted != Namespace + "#" + std::string(name))
+            if (!IsActionOf(quoted, Namespace, name))
                 return Fault("SOAP-ENV:Client", "SOAPAction passt nicht zur Operation: " + std::string(quoted));
         }
         const RpcCall call(envelope, element, request);
